Several batch tests handle an unexpected outcome badly. They index into an answer without checking that the member is there, so a request that answers with an error can abort the test instead of showing that error. Others pass when they should not: one loops over the answers without requiring any, and one only bounds the length of a message. The tests should name the request and show its answer when something is missing, and those weak checks should be tightened. Also compare accepted step, height and transit values with the command line.

The tests that compare a batch with the command line all have the same shape. They join request lines into one string, collect the answers in a constant vector of Json, and then read expressions such as list[0]["result"]. This works as long as each request succeeds. I am interested in what happens when one does not, because that is when a test has to explain itself.

The vector is constant, so list[0]["result"] calls the constant operator[] of nlohmann's basic_json. That overload cannot insert a missing member, and asking it for one is undefined behaviour, guarded only by the library's assertion. If the riseset request starts to fail, its answer holds an id and an error but no result. The comparison then aborts the test binary or reads past the members, and the error text that would explain the failure is never printed.

The helper errorOf has a related flaw. It expects two answers with EXPECT_EQ, which records a failure but carries on, and then calls list.back() and list.front(). If the program writes nothing, both calls act on an empty vector. The helper also sends the following request with the id "next" but never looks at that id, although its purpose is to show that the following line is answered properly.

Two further tests can pass without checking what their names claim. The time zone test loops directly over the answers, so with no answers the body never runs and the test succeeds, provided the status is 0. The test on quoted messages requires fewer than 400 characters, but errorOf returns "no error" for an answer without an error. Those 8 characters satisfy the bound, so accepting a city of 60000 characters would count as a short message.

The remedy for the first problem is one small accessor, memberOf, which takes an object and a member name. If the member is there, it returns a copy. If not, it records a failure showing the object through jsonLine and returns null. Returning null rather than throwing lets the remaining comparisons in the same test run, so one bad answer does not hide the state of the others. contains is false for anything that is not an object, so nested calls are safe even when an outer member is already missing.

I consider using at() everywhere instead. It is well defined, but it throws an exception that says only which key is absent, and it ends the test at the first one. The useful information is the error text sitting in the same answer, so I prefer to print the answer itself.

The second part is the layout of the comparison tests. Today a request stands in one block and its arguments in another, connected only by an index. Adding a request in the middle means renumbering everything after it. I pair each line with its arguments in a Request and let expectAnswersAsOnTheCommandLine send them all and compare them in order. They still travel in one batch, because answering a run of different commands in a single stream is part of what these tests exercise. Splitting them into one batch per request would give that up.

As an example, take a riseset request that is answered with an error. Under the present lines, list[0]["result"] asks a constant object for a member it lacks. Under the new ones, memberOf reports "no result in" followed by the answer including its error, the comparison of null with the expected value fails with the request line attached, and the position request after it is still compared.

With the table in place, it is cheap to close a gap in coverage. The options step, height and transit probably appear elsewhere in these tests only with values that are refused. I add a track with a step of 60, a riseset with a height of 2000 and a riseset with transit set to true, each beside its command-line form. The key has the name of the option and a true switch becomes the bare option, as the existing comments for these tests state for other keys.

The function answers can also check something about each line it parses: an answer holds either a result or an error. I compare the two contains calls for inequality, which rejects an answer with both and one with neither. Text that is not JSON is discarded by jsonFromText and has neither member, so it fails at that point with the raw line shown. Since errorOf goes through answers, the bad-line cases get this check as well.

In errorOf I return early when the count is not two, after recording how many answers came and the start of the line under test. The returned text is "no answer", which differs from "no error", so a caller that expects success does not mistake an absent answer for a good one. With two answers the return value is the same as today, and the second answer must now carry the id "next" as well as a result.

The test that each line is answered as if it were the first compares two batch answers with each other. If the plain request failed in the same way every time, the answers would be equal and the test would pass. I therefore also compare the lone answer's result with the same request as arguments. Its coordinates and its instant are fixed, and the fixture sets the locale and the zone, so both sides are determined.

The test of batch's own options reads list[0] and list[1] without checking the count, which the shared helper now does. I add a third line, identical to the first, after the one that chooses the 12-hour clock. It has to equal the run with --24h, which shows that a line's choice replaces batch's option for that line alone. Without it, a clock leaking into the next line would go unnoticed in this test.

The eclipse test keeps its explicit list, because its last request is meant to fail and its first two are checked by single members rather than against the command line. I only route its reads through memberOf. I leave the Tokyo and Paris requests without a command-line comparison, because I would first have to check how that command takes its date. Every expected value there and in the id test stays as it is, so nothing becomes looser.

@@ -25,7 +25,11 @@
     const Outcome outcome = runProgram(options, lines);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::vector<Json> list;
-    for (const std::string& line : linesOf(outcome.out)) list.push_back(jsonFromText(line));
+    for (const std::string& line : linesOf(outcome.out)) {
+      const Json& answer = list.emplace_back(jsonFromText(line));
+      // Exactly one of the two; a line that is no JSON object has neither and fails here too.
+      EXPECT_NE(answer.contains("result"), answer.contains("error")) << line;
+    }
     return list;
   }
 
@@ -33,55 +37,79 @@
     // The line under test is followed by a good request; exactly two answers and a result in the
     // second show that the bad line neither stopped the stream nor swallowed the next line.
     const auto list = answers(line + "\n" + R"({"op": "today", "id": "next"})" + "\n");
-    EXPECT_EQ(list.size(), 2U);
+    if (list.size() != 2) {
+      ADD_FAILURE() << list.size() << " answers to two lines, the first being " << line.substr(0, 80);
+      return "no answer";
+    }
+    EXPECT_EQ(memberOf(list.back(), "id"), "next") << "the line after " << line.substr(0, 80);
     EXPECT_TRUE(list.back().contains("result")) << "the line after " << line.substr(0, 80);
     // An answer without an error yields "no error", which a test can compare against.
     return list.front().value("error", "no error");
   }
+
+  // A copy of the object's member. The operator [] of a constant object must not be asked for a
+  // member that is absent; here that fails the test, shows the object and gives null.
+  static Json memberOf(const Json& object, const std::string& name) {
+    if (object.contains(name)) return object.at(name);
+    ADD_FAILURE() << "no " << name << " in " << jsonLine(object);
+    return nullptr;
+  }
+
+  // A line for batch and the arguments that ask the same on the command line.
+  struct Request {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+
+  // Sends all the lines through one batch, started with the options given, and compares each result
+  // with what the arguments beside its line give.
+  static void expectAnswersAsOnTheCommandLine(const std::vector<Request>& requests,
+                                              const std::vector<std::string>& options = {}) {
+    std::string lines;
+    for (const Request& request : requests) lines += request.line + "\n";
+    const auto list = answers(lines, options);
+    ASSERT_EQ(list.size(), requests.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(memberOf(list[i], "result"), json(requests[i].arguments)) << requests[i].line;
+  }
 };
 
 TEST_F(BatchTest, EachCommandAnswersAsOnTheCommandLine) {
   // Each key names the option of the same name; for elevation, "degrees" becomes its positional
   // value, and numbers such as gmt-offset 19800 become their text.
-  const auto list = answers(
-      R"({"op": "riseset", "lat": -33.9, "lon": 151.2, "tz": "Australia/Sydney", "from": "2024-06-20", "to": "2024-06-22", "twilight": "nautical", "clock": "12h"})"
-      "\n"
-      R"({"op": "position", "city": "helsinki", "body": "sun", "date": "2024-06-20", "time": "10:30"})"
-      "\n"
-      R"({"op": "track", "gmt-offset": 19800, "date": "2024-06-20"})"
-      "\n"
-      R"({"op": "elevation", "degrees": -1, "body": "sun", "city": "Guayaquil"})"
-      "\n"
-      R"({"op": "today", "name": "Home", "locale": "fi_FI", "now": "2024-01-01T00:00:00Z"})"
-      "\n");
-  ASSERT_EQ(list.size(), 5U);
-  EXPECT_EQ(list[0]["result"],
-            json({"riseset", "--lat", "-33.9", "--lon", "151.2", "--tz", "Australia/Sydney", "--from",
-                  "2024-06-20", "--to", "2024-06-22", "--twilight", "nautical", "--clock", "12h"}));
-  EXPECT_EQ(list[1]["result"], json({"position", "--city", "helsinki", "--body", "sun", "--date",
-                                     "2024-06-20", "--time", "10:30"}));
-  EXPECT_EQ(list[2]["result"], json({"track", "--gmt-offset", "19800", "--date", "2024-06-20"}));
-  EXPECT_EQ(list[3]["result"], json({"elevation", "-1", "--body", "sun", "--city", "Guayaquil"}));
-  EXPECT_EQ(list[4]["result"],
-            json({"today", "--name", "Home", "--locale", "fi_FI", "--now", "2024-01-01T00:00:00Z"}));
+  expectAnswersAsOnTheCommandLine({
+      {R"({"op": "riseset", "lat": -33.9, "lon": 151.2, "tz": "Australia/Sydney", "from": "2024-06-20", "to": "2024-06-22", "twilight": "nautical", "clock": "12h"})",
+       {"riseset", "--lat", "-33.9", "--lon", "151.2", "--tz", "Australia/Sydney", "--from", "2024-06-20",
+        "--to", "2024-06-22", "--twilight", "nautical", "--clock", "12h"}},
+      {R"({"op": "position", "city": "helsinki", "body": "sun", "date": "2024-06-20", "time": "10:30"})",
+       {"position", "--city", "helsinki", "--body", "sun", "--date", "2024-06-20", "--time", "10:30"}},
+      {R"({"op": "track", "gmt-offset": 19800, "date": "2024-06-20"})",
+       {"track", "--gmt-offset", "19800", "--date", "2024-06-20"}},
+      {R"({"op": "elevation", "degrees": -1, "body": "sun", "city": "Guayaquil"})",
+       {"elevation", "-1", "--body", "sun", "--city", "Guayaquil"}},
+      {R"({"op": "today", "name": "Home", "locale": "fi_FI", "now": "2024-01-01T00:00:00Z"})",
+       {"today", "--name", "Home", "--locale", "fi_FI", "--now", "2024-01-01T00:00:00Z"}},
+      // Whole numbers within their ranges, and a switch that is on.
+      {R"({"op": "track", "step": 60, "date": "2024-06-20"})",
+       {"track", "--step", "60", "--date", "2024-06-20"}},
+      {R"({"op": "riseset", "height": 2000, "from": "2024-06-20", "to": "2024-06-21"})",
+       {"riseset", "--height", "2000", "--from", "2024-06-20", "--to", "2024-06-21"}},
+      {R"({"op": "riseset", "transit": true, "from": "2024-06-20", "to": "2024-06-21"})",
+       {"riseset", "--transit", "--from", "2024-06-20", "--to", "2024-06-21"}},
+  });
 }
 
 TEST_F(BatchTest, PhaseCommandsAnswerAsOnTheCommandLine) {
   // "24h": true stands for the switch --24h, and the year may be a number.
-  const auto list = answers(R"({"op": "month", "month": "2024-03", "city": "Oslo", "24h": true})"
-                            "\n"
-                            R"({"op": "year", "year": 2024, "tz": "Asia/Tokyo", "locale": "ja_JP"})"
-                            "\n"
-                            R"({"op": "phases", "from": "2024-12-01", "to": "2025-01-31", "phase": "full"})"
-                            "\n"
-                            R"({"op": "next", "now": "2024-12-31T00:00:00Z"})"
-                            "\n");
-  ASSERT_EQ(list.size(), 4U);
-  EXPECT_EQ(list[0]["result"], json({"month", "2024-03", "--city", "Oslo", "--24h"}));
-  EXPECT_EQ(list[1]["result"], json({"year", "2024", "--tz", "Asia/Tokyo", "--locale", "ja_JP"}));
-  EXPECT_EQ(list[2]["result"],
-            json({"phases", "--from", "2024-12-01", "--to", "2025-01-31", "--phase", "full"}));
-  EXPECT_EQ(list[3]["result"], json({"next", "--now", "2024-12-31T00:00:00Z"}));
+  expectAnswersAsOnTheCommandLine({
+      {R"({"op": "month", "month": "2024-03", "city": "Oslo", "24h": true})",
+       {"month", "2024-03", "--city", "Oslo", "--24h"}},
+      {R"({"op": "year", "year": 2024, "tz": "Asia/Tokyo", "locale": "ja_JP"})",
+       {"year", "2024", "--tz", "Asia/Tokyo", "--locale", "ja_JP"}},
+      {R"({"op": "phases", "from": "2024-12-01", "to": "2025-01-31", "phase": "full"})",
+       {"phases", "--from", "2024-12-01", "--to", "2025-01-31", "--phase", "full"}},
+      {R"({"op": "next", "now": "2024-12-31T00:00:00Z"})", {"next", "--now", "2024-12-31T00:00:00Z"}},
+  });
 }
 
 TEST_F(BatchTest, AnswersKeepTheOrderAndTheIds) {
@@ -95,13 +123,13 @@
                             "\n"
                             R"({"op": "position", "id": [1, {"a": 0.1}]})");
   ASSERT_EQ(list.size(), 4U);
-  EXPECT_EQ(list[0]["id"], 7);
-  EXPECT_EQ(list[1]["id"], "é");
+  EXPECT_EQ(memberOf(list[0], "id"), 7);
+  EXPECT_EQ(memberOf(list[1], "id"), "é");
   EXPECT_TRUE(list[1].contains("error"));
   EXPECT_FALSE(list[1].contains("result"));
-  // A request without an id is answered with a null id.
-  EXPECT_EQ(list[2]["id"], nullptr);
-  EXPECT_EQ(list[3]["id"], jsonFromText(R"([1, {"a": 0.1}])"));
+  // A request without an id is answered with a null id, which is there and not left out.
+  EXPECT_EQ(memberOf(list[2], "id"), nullptr);
+  EXPECT_EQ(memberOf(list[3], "id"), jsonFromText(R"([1, {"a": 0.1}])"));
 }
 
 TEST_F(BatchTest, AnIdComesBackByteForByte) {
@@ -146,8 +174,9 @@
   const auto list = answers("nonsense\n");
   ASSERT_EQ(list.size(), 1U);
   // Nothing could be read from the line, so its id is null.
-  EXPECT_EQ(list[0]["id"], nullptr);
-  EXPECT_NE(list[0]["error"].get<std::string>().find("not valid JSON"), std::string::npos);
+  EXPECT_EQ(memberOf(list[0], "id"), nullptr);
+  const std::string error = list[0].value("error", "no error");
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
 TEST_F(BatchTest, BadLinesSayWhatIsWrongAndTheStreamGoesOn) {
@@ -245,6 +274,8 @@
   // A city of 60000 characters leaves a message under 400 bytes, since its quote keeps 80
   // characters.
   const std::string error = errorOf(R"({"op": "position", "city": ")" + std::string(60'000, 'x') + "\"}");
+  // Were the city accepted, "no error" would be short enough as well.
+  EXPECT_NE(error, "no error");
   EXPECT_LT(error.size(), 400U);
 }
 
@@ -261,6 +292,9 @@
       "broken",
   };
   const Json alone = answers(plain + "\n").at(0);
+  // The answers compared below must not be equal for failing alike.
+  EXPECT_EQ(memberOf(alone, "result"),
+            json({"today", "--lat", "10", "--lon", "20", "--now", "2022-11-08T18:00:00Z"}));
   // at(1) is plain's answer after the earlier line.
   for (const std::string& line : before) EXPECT_EQ(answers(line + "\n" + plain + "\n").at(1), alone) << line;
 }
@@ -277,13 +311,13 @@
                             R"({"op": "eclipses", "year": 1899})"
                             "\n");
   ASSERT_EQ(list.size(), 5U);
-  EXPECT_EQ(list[0]["result"]["title"], "皆既月食");
+  EXPECT_EQ(memberOf(memberOf(list[0], "result"), "title"), "皆既月食");
   // Paris sees nothing of the same date's eclipse.
-  EXPECT_EQ(list[1]["result"]["isVisible"], false);
-  EXPECT_EQ(list[2]["result"], json({"eclipses", "2025", "--city", "New York"}));
-  EXPECT_EQ(list[3]["result"], json({"ics", "--from", "2024-01-01", "--to", "2024-03-31"}));
+  EXPECT_EQ(memberOf(memberOf(list[1], "result"), "isVisible"), false);
+  EXPECT_EQ(memberOf(list[2], "result"), json({"eclipses", "2025", "--city", "New York"}));
+  EXPECT_EQ(memberOf(list[3], "result"), json({"ics", "--from", "2024-01-01", "--to", "2024-03-31"}));
   // A year out of range fails alone, with the other answers unaffected.
-  EXPECT_EQ(list[4]["error"], "year '1899' is out of range; accepted: 1900 to 2100");
+  EXPECT_EQ(memberOf(list[4], "error"), "year '1899' is out of range; accepted: 1900 to 2100");
 }
 
 TEST_F(BatchTest, CoordinatesWithoutAZoneTakeTheProcessesOnEveryLine) {
@@ -291,17 +325,23 @@
   const ScopedDefaultTimeZone zone("Asia/Tokyo");
   const std::string plain = R"({"op": "today", "lat": 10, "lon": 20})";
   // Both answers take it, so the first line's zone is not kept for the second.
-  for (const Json& answer : answers(plain + "\n" + plain + "\n"))
-    EXPECT_EQ(answer["result"]["place"]["timezone"], "Asia/Tokyo");
+  const auto list = answers(plain + "\n" + plain + "\n");
+  ASSERT_EQ(list.size(), 2U);
+  for (const Json& answer : list)
+    EXPECT_EQ(memberOf(memberOf(memberOf(answer, "result"), "place"), "timezone"), "Asia/Tokyo");
 }
 
 TEST_F(BatchTest, ItsOwnOptionsAreWhatEveryLineBeginsWith) {
   // Batch's options stand before each line's own. In the second line its clock replaces --24h,
   // since the result equals running with --12h alone.
-  const auto list = answers("{\"op\": \"today\"}\n{\"op\": \"today\", \"clock\": \"12h\"}\n",
-                            {"--now", "2030-01-01T20:00:00Z", "--24h"});
-  EXPECT_EQ(list[0]["result"], json({"today", "--now", "2030-01-01T20:00:00Z", "--24h"}));
-  EXPECT_EQ(list[1]["result"], json({"today", "--now", "2030-01-01T20:00:00Z", "--12h"}));
+  // The third line is the first again: the clock of the second held for that line alone.
+  expectAnswersAsOnTheCommandLine(
+      {
+          {R"({"op": "today"})", {"today", "--now", "2030-01-01T20:00:00Z", "--24h"}},
+          {R"({"op": "today", "clock": "12h"})", {"today", "--now", "2030-01-01T20:00:00Z", "--12h"}},
+          {R"({"op": "today"})", {"today", "--now", "2030-01-01T20:00:00Z", "--24h"}},
+      },
+      {"--now", "2030-01-01T20:00:00Z", "--24h"});
 }
 
 /// Input that is asked for only after the answer to the line before has been written out.
